When a positioner is chosen on the scanner tab and an ancestor has the same scanner key but parameters of another class, the working copy gets fresh defaults yet loses its own board overlay to the ancestor's. The copy should keep its overlay and placement then, so a user's board placement is not silently replaced.

Inherit calls SetScanner from the owner's parent and then sets Kind back to ScannerKind::Device. SetScanner takes more than parameters from an ancestor with the same key: it also takes the kind and the overlay. The class check comes only afterwards, in InstallOwnClass and in the TarnelV1 case, and when it fails just the parameters are replaced by fresh defaults. The kind is already corrected at that point, but the overlay of an ancestor whose settings do not fit stays in the copy.

Suppose the copy holds overlay A and DobotMagicianParameters, and the chosen positioner is a TarnelV2 whose key an ancestor carries with overlay B and DobotMagicianE6Parameters. Today the result is a fresh TarnelV2Parameters with overlay B. With the class check inside Inherit, the result is the same fresh TarnelV2Parameters with overlay A. If the ancestor holds TarnelV2Parameters instead, both its parameters and overlay B arrive, today and afterwards.

I make Inherit a template on the wanted class, remember BoardOverlay and Placement before SetScanner, and put them back when the parameters that arrive are not of that class. Restoring the overlay in each caller would repeat the same lines in InstallOwnClass and in the TarnelV1 case. Checking the ancestor before calling SetScanner would duplicate its search up the tree. Placement probably travels with the overlay, which still has to be checked in SetScanner; restoring it is harmless if it does not.

For TarnelV1 the wanted class is TarnelV1Parameters, and TarnelV2Parameters derives from it, so a second-generation ancestor still counts as fitting and its overlay is still inherited. When SetScanner finds nothing, the restore writes back values that have not changed. A fitting ancestor without an overlay behaves as it does today. A test should pin down the foreign-class ancestor for both callers, an ancestor in live tracking under the same key, and the fitting ancestor whose overlay must still arrive.

@@ -32,12 +32,21 @@
 
 // Inherits settings for the copy's key from the owner's ancestors (nearest
 // scan node with the same key, else the root's default for the family).
+// Settings without parameters of class T do not fit the positioner: their
+// overlay is not taken either, the copy keeps its own where it was placed.
+template <typename T>
 void Inherit(ScannerWorkingCopy& copy)
 {
+    const std::shared_ptr<Overlay> ownOverlay = copy.BoardOverlay;
+    const OverlayPlacement ownPlacement = copy.Placement;
     copy.SetScanner(copy.GetOwnerNode().GetParent());
     // An ancestor may have been in live tracking under the same text; the
     // scanner tab only ever describes a positioner.
     copy.Kind = ScannerKind::Device;
+    if (!Is<T>(copy.GetScannerParameters())) {
+        copy.BoardOverlay = ownOverlay;
+        copy.Placement = ownPlacement;
+    }
 }
 
 // Parameters of class T stay; any others are replaced by inherited ones,
@@ -49,7 +58,7 @@
 {
     if (Is<T>(copy.GetScannerParameters()))
         return;
-    Inherit(copy);
+    Inherit<T>(copy);
     if (!Is<T>(copy.GetScannerParameters()))
         copy.TakeScannerParameters(std::make_unique<T>());
 }
@@ -105,7 +114,7 @@
     switch (positioner) {
     case PositionerFamily::TarnelV1: {
         if (!Is<TarnelV1Parameters>(copy.GetScannerParameters()))
-            Inherit(copy);
+            Inherit<TarnelV1Parameters>(copy);
         // The first generation knows cells only: a second-generation
         // selection carries over without its level.
         const auto* held = As<TarnelV1Parameters>(copy.GetScannerParameters());
